The drawing trusts lane numbers from the record that may not name a lane. A key or signal event with no lane, which is what an event has by default, makes the person's row read outside the lanes. A fork parent or a delivery's sender numbered past the last lane does the same. A record like that should still give a picture. Such a key or signal should keep its stroke, hover and own text, with an empty data-to, no arrow to a name and no mark on a bar. A lane with an unknown parent should be drawn as a top lane, and an unknown sender left out of the hover. Pictures of sound records must not change.

Three functions here turn a number from the record into a `Lane`, and they do not agree on how far to trust it. `draw_person` checks nothing: it takes `c.record.lanes[event.lane].label` and later `c.lane_top[event.lane]`. `draw_lane` and `draw_deliveries` test `who.parent >= 0` and `delivery.peer >= 0`, which handles the usual -1 but lets through a number past the last lane.

The person's row is the case that matters most, because the bad value there is an ordinary one. `Event::lane` defaults to -1 and is described as the program the event happened to, where it has one. A Key or Signal event recorded without a target therefore carries exactly the value that `draw_person` cannot take. The comment above the lookup even says that each such event needs a lane of the scene, but nothing in the function enforces that.

Take a Key event with text "Enter" and lane -1. Today the -1 is converted to a huge unsigned index, so `lanes[event.lane]` refers to memory outside the vector, and the label read from it is undefined behaviour. The likely result is a crash or garbage in the SVG. With the check in place, the same event gives a group with `data-to=""`, its title from the narration, its stroke, and the label "Enter". It draws no triangle, since there is no bar to put one on.

For the other two, take a record of two lanes, numbered 0 and 1, and a delivery whose `peer` is 2. The present condition `delivery.peer >= 0` holds, so `lanes[2]` is read one past the end. Under the new lines the lookup finds no lane, `sender` is empty, and the hover says what was delivered without claiming who sent it. That is already what a `peer` of -1 produces, and the record defines -1 as a sender that is not a program of the scene, so the two cases mean the same to a reader.

A parent of 2 in that record is treated in the same way. The `data-parent` attribute is left out and `indent` is 0, so the lane looks like any lane without a parent. I considered keeping the 12 pixel shift to show that it is still a child, but an indent under no parent suggests a relation that the picture cannot name. It is also important that the attribute and the indent follow one condition, so both now depend on the same `parent` pointer.

I want the bounds test written once. Repeating a two-sided comparison in three functions would leave room for them to differ again. A small helper in the anonymous namespace, `lane_at`, returns a pointer to the lane or null, and each caller decides what a missing lane means for its own mark. A pointer suits this better than a bool, because the callers want the label straight after the test. `Canvas::label` would be another natural home for the check, but it belongs to a header that other parts use, and it returns a reference, so it has no way to say that there is no lane.

Skipping the whole Key or Signal event would be shorter, but it would lose something true: the person did press the key at that moment. The row is about what the person did, and the target is only one part of that. For the same reason I do not invent a name such as "unknown" for the label. The text without the arrow is honest, and the narration in the title is untouched. I keep `data-to` present but empty, so that anything reading the groups finds the same set of attributes on each of them.

The triangle's position comes from `lane_top`, not from `lanes`. I guard it with the same lookup, which is enough as long as `lane_top` holds an entry for each lane of the record. That is probably so, since `draw_lane` indexes both with the same number, but it is worth confirming where the canvas is filled. Other parts of the drawing may also follow an event's lane, and they still have to be checked separately.

For sound records nothing should move. With a valid lane, the label is still the event's text, the arrow and the lane's label, with the same rows, size and width, and the triangle is built from the same coordinates. A valid parent and a valid sender give the same strings as before. The comments that describe the unchecked index become false, so they have to say what happens now.

A test should draw a record with a Key and a Signal on lane -1 and check for the empty `data-to`, the text without an arrow, and the absence of a triangle. A second one should use a parent and a peer equal to `lanes.size()`, which is the first bad number above the range and the one that an off-by-one comparison would let through. A third should pin the output for a valid key, with its arrow and triangle, so that the guard cannot swallow the normal case.

@@ -13,6 +13,13 @@
 
 namespace kit::draw {
 namespace {
+
+// The lane of the record that index names, or null where it names none. An event without a lane or
+// a sender and a lane without a parent carry -1; an index past the last lane is just as unknown.
+const Lane* lane_at(const Record& record, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= record.lanes.size()) return nullptr;
+  return &record.lanes[index];
+}
 
 // Chooses the short text under a call's mark. A failed call always shows its text and then its
 // error. semget, the shm calls and rt_sigreturn show only their name. open, mkfifo and write put
@@ -118,16 +125,16 @@
 }
 
 // Draws a lane's head in the left margin (a hue chip, the label and the pid), shifted 12 right for
-// a forked child, then its state bars. The parent index is used straight as an index into lanes.
+// a forked child, then its state bars. A child whose parent is not a lane of the record is drawn
+// as a top lane: not shifted, and without data-parent.
 void draw_lane(Canvas& c, int lane) {
   const Lane& who = c.record.lanes[lane];
+  const Lane* parent = lane_at(c.record, who.parent);
   double top = c.lane_top[lane];
   c.svg.add("<g class=\"lane\" data-lane=\"" + escaped(who.label) + "\" data-pid=\"" +
             std::to_string(who.pid) + "\"" +
-            (who.parent >= 0 ? " data-parent=\"" + escaped(c.record.lanes[who.parent].label) + "\""
-                             : "") +
-            ">");
-  double indent = who.parent >= 0 ? 12 : 0;
+            (parent ? " data-parent=\"" + escaped(parent->label) + "\"" : "") + ">");
+  double indent = parent ? 12 : 0;
   c.svg.add("<rect x=\"" + number(16 + indent) + "\" y=\"" + number(top + kBarTop) +
             "\" width=\"10\" height=\"" + number(kBarHeight) + "\" fill=\"" + c.hue(lane) + "\"/>");
   // The label must fit in kLeft-44-indent: 146 for a top lane, 134 for a child.
@@ -185,8 +192,9 @@
     double at = c.x(delivery.at);
     std::string what = delivered(c.record, delivery);
     std::string said = delivery.text + " delivered" + (what.empty() ? "" : ": " + what);
-    std::string sender =
-        delivery.peer >= 0 ? ", sent by " + c.record.lanes[delivery.peer].label : "";
+    // The hover names the sender only where it is a lane of the record.
+    const Lane* peer = lane_at(c.record, delivery.peer);
+    std::string sender = peer ? ", sent by " + peer->label : "";
     c.svg.add("<g class=\"delivery\" data-lane=\"" + escaped(c.label(lane)) + "\" data-signal=\"" +
               escaped(delivery.text) + "\" data-at=\"" + number(delivery.at) + "\" data-caught=\"" +
               (delivery.caught ? "yes" : "no") + "\">");
@@ -308,7 +316,8 @@
 // program it went to; the mark itself sits on that program's lane.
 void draw_person(Canvas& c) {
   // Draws the person's row: a heading, then for each Key and Signal event a stroke (dashed for a
-  // signal), a label naming the lane it went to, and a mark on that lane's bar.
+  // signal), a label naming the lane it went to, and a mark on that lane's bar. An event that
+  // names no lane of the record keeps its stroke and its own text, and marks no bar.
   double top = c.person_top;
   c.svg.add("<g class=\"person\">");
   c.svg.text(16, top + 20, "you", 12, "fill=\"#222222\"", "start", true);
@@ -318,24 +327,28 @@
     if (!key && event.what != Happening::Signal) continue;
     double at = c.x(event.at);
     const char* colour = key ? kInk : kSignal;
-    // The lane is used as an index without a check, so each Key or Signal event needs a lane of
-    // the scene.
-    const std::string& to = c.record.lanes[event.lane].label;
+    // Null where the event names no lane of the record; data-to is then there but empty.
+    const Lane* to = lane_at(c.record, event.lane);
+    std::string went_to = to ? to->label : "";
     c.svg.add(std::string("<g class=\"") + (key ? "key" : "signal") + "\" data-at=\"" +
-              number(event.at) + "\" data-to=\"" + escaped(to) + "\" data-label=\"" +
+              number(event.at) + "\" data-to=\"" + escaped(went_to) + "\" data-label=\"" +
               escaped(event.text) + "\">");
     c.svg.add("<title>" + escaped(seconds(event.at) + ": " + event.narration) + "</title>");
     c.svg.add("<line x1=\"" + number(at) + "\" y1=\"" + number(top + 4) + "\" x2=\"" + number(at) +
               "\" y2=\"" + number(top + 40) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"" +
               (key ? "" : " stroke-dasharray=\"4 2\"") + "/>");
-    c.svg.label(at + 3, {top + 14, top + 28, top + 40}, event.text + " \u2192 " + to, 11, 220,
+    // The arrow is set only where there is a lane for it to point to.
+    std::string said = event.text + (to ? " \u2192 " + went_to : "");
+    c.svg.label(at + 3, {top + 14, top + 28, top + 40}, said, 11, 220,
                 std::string("fill=\"") + colour + "\"");
-    // On the lane it went to: a mark at the top of its bar.
-    double bar = c.lane_top[event.lane] + kBarTop;
-    // A triangle runs from 6 above the bar down to its top.
-    c.svg.add("<path d=\"M" + number(at - 4) + "," + number(bar - 6) + " L" + number(at + 4) + "," +
-              number(bar - 6) + " L" + number(at) + "," + number(bar) + " z\" fill=\"" + colour +
-              "\"/>");
+    // On the lane it went to, where there is one: a mark at the top of its bar.
+    if (to) {
+      double bar = c.lane_top[event.lane] + kBarTop;
+      // A triangle runs from 6 above the bar down to its top.
+      c.svg.add("<path d=\"M" + number(at - 4) + "," + number(bar - 6) + " L" + number(at + 4) +
+                "," + number(bar - 6) + " L" + number(at) + "," + number(bar) + " z\" fill=\"" +
+                colour + "\"/>");
+    }
     c.svg.add("</g>");
   }
   c.svg.add("</g>");
